The reception exchange tests say that refused and cancelled exchanges must leave both lists as they were, but the checks are weaker than that. A null note and an empty note look the same in the laboratory's list, so an exchange that turned one into the other would pass. A refused export is not checked against the laboratory's referrers, and a refused import is not checked against the help file. Please make these checks see such changes, so a damaged list cannot pass unnoticed. Comparisons between the laboratory and a help file should still treat a null note as empty.

The comment at the top of the tests makes a strong promise: refused and cancelled exchanges leave both lists as they were. I compare that promise with what the checks can detect, and it is not fully kept. One weakness is in how the laboratory's list is turned into text, and the other two are comparisons that are missing from the tests of refused exchanges.

The first weakness is in `laboratoryReferrers`. It formats each row with `row[2].toString()`, and for a null value that gives an empty string. The function's own comment admits that its lines do not tell a null note from an empty one. That is harmless when the result is compared with a help file, but not when the laboratory's list is compared with its own earlier state.

A concrete row shows the effect. Take referrer 2, named "Dr. Lab 2", with a null note. The present code gives "2|Dr. Lab 2|". If a refused import wrongly left an empty string in that column, the present code would again give "2|Dr. Lab 2|", and `QCOMPARE(laboratoryReferrers(), laboratory)` would pass although the stored row had changed. With the null note written as "(null)", the first line becomes "2|Dr. Lab 2|(null)" and the second stays "2|Dr. Lab 2|", so the comparison fails as it should.

I cannot simply show null notes differently everywhere. `HelpConsultant` holds its notes as a `QString`, and a missing note arrives there as empty text. The laboratory's null has no counterpart on that side, so a direct comparison of the two sides would fail on every referrer without a note, even after a correct exchange. The two kinds of comparison need two views of the same rows.

I therefore give `laboratoryReferrers` a parameter for the text that stands for a null note, with `NullNote` as its default. A second function, `laboratoryReferrersAsHelp`, passes an empty string and so produces exactly the lines that the present code produces. The strict view is the default on purpose: a test that takes the list before and after a click gets the sharper comparison without being touched, and a test has to ask for the looser view by name.

The alternative is to leave `laboratoryReferrers` alone and add a strict function beside it. Then each before-and-after comparison would have to be switched over, and a new test that used the familiar name would silently get the weak check again. Comparing raw `QVariant` rows is another option, but it gives poorer failure messages than lines of text, and the equality of a typed null string and an empty one is a detail I do not want these tests to rest on.

Three successful exchanges compare the laboratory with help file contents, and they move to the looser view: the export's `expected` list, the import that keeps the SELF row, and the import of an older help file. Their expectations keep their present values. The check for referrer 2 still expects "2|Dr. Help 2|", because it is about the text 'old' being gone. Whether the import stores a null or an empty string there is a separate question, and I do not want to settle it in passing.

The second weakness is in the refused export. After the click it compares the help file's bytes and the folder's file names, but it does not look at the laboratory's referrers. An export has no reason to write to that table, which is exactly why a change there deserves to be caught. I take the list next to the help file's bytes, before the window is opened, and compare it after the refusal.

The third weakness is the mirror image in the refused import. It compares the laboratory's list but does not look at the help file afterwards. The help file belongs to another laboratory as far as the import is concerned, so a refusal must not rewrite it. I compare the bytes rather than the rows, because some of the refused files have no readable rows at all: one is plain text, and another holds a table of a different name.

The moment at which those bytes are read matters. They have to be taken after `maker.close()` and after the block that writes the file, so that the content is final and the comparison does not pick up the set-up's own writes. `contentOf` returns an empty array when it cannot open a file, so two failed reads would compare equal. A check that the earlier bytes are not empty rules that out.

The null comparison has a similar trap: it proves something only if the list holds a null note. The refused import therefore checks first that the line for referrer 2 ends in `NullNote`. If the sample data ever changed so that this referrer had a note, that check would fail and say so, instead of leaving a comparison that has quietly lost its purpose. The marker itself would be ambiguous only if a stored note had the text "(null)", which the sample notes probably never do.

I expect the program to satisfy the new checks as it stands. `exportConsultants` promises to replace only the help file, `importConsultants` promises to have changed nothing when it raises an error, and the import takes rows that have already been read rather than the file itself. The one point I would confirm by running the suite is that opening an SQLite help file for reading leaves its bytes alone, which is probably so. The comments also need care, since the opening one says that both lists become the same lines and can be compared directly. It now has to explain when null notes are written as empty and when they are kept apart.

@@ -3,8 +3,10 @@
  * box and clicking its caption, then checks what happened to the laboratory's Consultant table and
  * to the help file. Each test fills the table through `lab::gCnn`, writes a help file, opens the
  * window, and puts `FileDialog` and `Boxes` in place before the click, because the click raises
- * the file dialog and message boxes that they answer and record. Both lists are turned into the
- * same "id|name|notes" lines, so the two sides can be compared directly. Refused and cancelled
+ * the file dialog and message boxes that they answer and record. Both lists are turned into
+ * "id|name|notes" lines. Where the two sides are compared, a null note of the laboratory is
+ * written as an empty one, because the help file's reader gives no nulls; where the laboratory's
+ * list is compared with its own earlier state, the two are kept apart. Refused and cancelled
  * exchanges must leave both lists as they were.
  */
 #include "common/globals.h"
@@ -69,22 +71,35 @@
     lab::db::numberPastKeys(c, *lab::db::Catalogue::instance().table(QStringLiteral("Consultant")));
 }
 
-// Every referrer as "id|name|notes", in id order.
-QStringList laboratoryReferrers()
-{
-    // A null note becomes an empty string here, so these lines do not tell a null note from an
-    // empty one.
+// Stands for a null note in the lines of `laboratoryReferrers`; no test stores a note of this
+// text.
+const QString NullNote = QStringLiteral("(null)");
+
+// Every referrer as "id|name|notes", in id order. A null note is written as `nullNote`, so lists
+// taken before and after an exchange differ when a null note has become an empty one, or an empty
+// one null.
+QStringList laboratoryReferrers(const QString &nullNote = NullNote)
+{
     QStringList rows;
     const auto result = lab::gCnn.query(
         QStringLiteral(R"(SELECT "ConsultantId", "Name", "Notes" FROM "Consultant" ORDER BY "ConsultantId")"));
-    for (const QVariantList &row : result.rows)
-        rows << QStringLiteral("%1|%2|%3").arg(row[0].toString(), row[1].toString(), row[2].toString());
+    for (const QVariantList &row : result.rows) {
+        const QString notes = row[2].isNull() ? nullNote : row[2].toString();
+        rows << QStringLiteral("%1|%2|%3").arg(row[0].toString(), row[1].toString(), notes);
+    }
     return rows;
 }
 
-// Reads through the same reader the reception code offers, in the layout of `laboratoryReferrers`.
-// The order is whatever the reader returns, so comparing the two lists also checks that it is by
-// id.
+// The laboratory's referrers as a help file's reader would give them: a missing note is empty text
+// there, so a null note is written as an empty one. Only for comparing the two sides.
+QStringList laboratoryReferrersAsHelp()
+{
+    return laboratoryReferrers(QString());
+}
+
+// Reads through the same reader the reception code offers, in the layout of
+// `laboratoryReferrersAsHelp`. The order is whatever the reader returns, so comparing the two
+// lists also checks that it is by id.
 QStringList helpReferrers(const QString &file)
 {
     QStringList rows;
@@ -287,7 +302,7 @@
         QCOMPARE(boxes.hourglass, (QList<bool>{false, false}));
         QVERIFY(!QApplication::overrideCursor());
 
-        QStringList expected = laboratoryReferrers();
+        QStringList expected = laboratoryReferrersAsHelp();
         // Keeps the comparison below from passing on two empty lists.
         QCOMPARE(expected.size(), 25);
         QCOMPARE(helpReferrers(helpFile()), expected);
@@ -329,10 +344,10 @@
                                                  + QStringLiteral("Other Updated With New Values.")}));
         QCOMPARE(boxes.hourglass, (QList<bool>{false, false}));
         QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(laboratoryReferrers(), QStringList{QStringLiteral("0|SELF No Referal|")} + help);
+        QCOMPARE(laboratoryReferrersAsHelp(), QStringList{QStringLiteral("0|SELF No Referal|")} + help);
         // Position 2 is id 2, because the SELF row takes position 0. Its empty last part shows
-        // that the note 'old' is gone.
-        QCOMPARE(laboratoryReferrers()[2], QStringLiteral("2|Dr. Help 2|"));
+        // that the note 'old' is gone, whether a null or an empty note took its place.
+        QCOMPARE(laboratoryReferrersAsHelp()[2], QStringLiteral("2|Dr. Help 2|"));
         QCOMPARE(lab::reception::addNewConsultant(lab::gCnn, QStringLiteral("Dr. New")), 31);
     }
 
@@ -370,7 +385,7 @@
                                                  + QStringLiteral("Please Confirm Importing New Values"),
                                              QStringLiteral("30 New Codes Added.") + LineBreak
                                                  + QStringLiteral("Other Updated With New Values.")}));
-        QCOMPARE(laboratoryReferrers(), expected);
+        QCOMPARE(laboratoryReferrersAsHelp(), expected);
         QCOMPARE(contentOf(helpFile()), help);
     }
 
@@ -498,6 +513,7 @@
         const QString file = dir.filePath(lab::reception::ConsultantHelpFileName);
         makeHelpFile(file, 3, 9, QStringLiteral("Dr. Help"));
         const QByteArray help = contentOf(file);
+        const QStringList laboratory = laboratoryReferrers();
         if (refusal == AnotherUsersFile) {
             // Anyone may add files to the folder; only the file's owner may
             // replace it, and that is another user.
@@ -536,6 +552,8 @@
         QCOMPARE(boxes.hourglass, (QList<bool>{false, false}));
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(contentOf(file), help);
+        // An export only reads the laboratory's list, so a refused one must not have touched it.
+        QCOMPARE(laboratoryReferrers(), laboratory);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{lab::reception::ConsultantHelpFileName});
         // Gives back the right to write, without which the temporary folder could not be emptied
@@ -597,6 +615,13 @@
             maker.query(QStringLiteral("PRAGMA journal_mode = DELETE"));
             maker.close();
         }
+        // Read only now that the file is written and closed. `contentOf` gives an empty array for
+        // a file it cannot open, and two of those would compare equal.
+        const QByteArray helpBefore = contentOf(helpFile());
+        QVERIFY(!helpBefore.isEmpty());
+        // Referrer 2 has a null note, so the comparison of the laboratory's list below can notice
+        // a null note that was turned into an empty one.
+        QVERIFY(laboratoryReferrers().contains(QStringLiteral("2|Dr. Lab 2|") + NullNote));
         const QStringList laboratory = laboratoryReferrers();
         open();
         FileDialog dialog(helpFile());
@@ -611,6 +636,8 @@
         QVERIFY2(shown.last().text.contains(reason), qPrintable(shown.last().text));
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(laboratoryReferrers(), laboratory);
+        // Bytes and not rows, since some of these files hold no referrers that could be read.
+        QCOMPARE(contentOf(helpFile()), helpBefore);
     }
 };
 
